On a day view left open, the current-time line does not move. DayTimelineModel reads the clock only when the store, the date or a metric changes, so nowLine, isToday and scrollTargetHour keep the values of the last such change. After midnight the old day still counts as today. The line should follow the clock to within about a minute, and all three properties should be right again after midnight without any user action. A minute that changes none of them should not announce contentChanged, so that views do no needless work.

The constructor connects refresh to the StoreWatch's changed signal and calls it once. Inside refresh the model reads Clock::shared().now() and derives m_isToday, m_scrollTargetHour and m_nowLine from it. Nothing reacts to the passing of time, so these three values are a snapshot of the moment when refresh last ran. On a quiet day with no store change, the line can be hours behind, and a timeline open across midnight keeps isToday true for a day that is over.

The model has to supply the missing trigger itself. As far as I know the program, refresh is private and the class offers QML no invokable that recomputes the content, so a timer in a view would have nothing to call. A QTimer owned by the model, created in the constructor as its child, needs no new member and goes away with the model. I make it single-shot and start it again on every timeout with the distance to the next whole minute. A repeating 60-second timer would keep whatever offset it started with: a model created at 10:29:40 would always update 40 seconds after the minute turns.

The simplest timeout handler would call refresh, but that also asks the store for the day's events, rebuilds m_allDayEvents and m_blocks, and emits contentChanged unconditionally. None of the event content depends on the current time. I therefore move the three time-dependent values into a file-local function, nowContent, which returns them as a tuple. Both refresh and the timeout handler use it, so the rule for the line exists once. The handler compares the tuple with the members through std::tie, and assigns and emits only when something differs.

Take a model with layerWidth 400, labelWidth 48 and hourHeight 64, showing today, last refreshed at 10:00. eventsLeft() is 54, and currentTimeY probably gives 640, so nowLine is QRectF(50, 636, 346, 8). At 10:30 the present code still returns that rectangle. With the timer, the handler at 10:30 gets a y of about 672, stores QRectF(50, 668, 346, 8) and emits contentChanged. The wait is 20000 milliseconds when the clock reads 10:29:40, and 60000 when it reads exactly 10:30:00.

Midnight works in both directions. When the shown day ends, isSameDay becomes false, so the handler clears the line, sets isToday to false and takes the scroll hour for another day. When the shown day was tomorrow and begins, the same comparison turns isToday on and the line appears. For this reason the timer runs whatever day is shown. On any other day the tuple equals the members, because the line stays null and scrollTargetHour gives 7 AM, so the handler emits nothing.

contentChanged is probably also the notify signal of the block list, so views reread the blocks when the line moves. The list itself is untouched then, and store changes already cause the same signal while a view is open. Whether any view scrolls in response to scrollTargetHour still has to be checked, since that value now changes with the hour. I restart the timer before emitting, so the handler touches neither the timer nor the model after the signal. After the computer sleeps, the line may lag until the remaining wait runs out, which is at most a minute.

I keep the geometry exactly as it is. The existing comment says that the line reaches the layer's right edge, but the rectangle starts half a dot left of the events area and is layerWidth - left wide, so it ends half a dot short. Since the comment moves along with the code, I word it to match the arithmetic instead of changing a width that views may rely on.

A test can install a FixedClock at 10:29:59.900, create the model, advance the clock by 0.1 seconds and wait for contentChanged; nowLine must then lie lower than before. A second case should do the same just before midnight and expect isToday to be false and nowLine to be null. A third should show another day and expect no contentChanged from several timeouts. Existing tests that pin the clock should be unaffected, because a timeout without any movement of the clock finds equal values.

@@ -2,7 +2,9 @@
  * Exposes the day timeline to QML: weekday and date texts, hour labels, the now line, summaries of
  * all-day events, and timed blocks as variant maps carrying their geometry. Store changes, a new
  * date and any metric change all run refresh. refresh recomputes everything from the store and
- * TimelineMetrics and emits contentChanged every time. The tap, drag and swipe helpers read the
+ * TimelineMetrics and emits contentChanged every time. A timer that fires on each whole minute
+ * updates only what depends on the current time, and emits contentChanged only when that differs.
+ * The tap, drag and swipe helpers read the
  * same date and calendar. With no store, the calendar falls back to Calendar::current() and no
  * events appear.
  */
@@ -16,14 +18,56 @@
 #include "palette.h"
 
 #include <QRectF>
+#include <QTimer>
+
+#include <tuple>
 
 namespace {
 constexpr double kNowDotSize = 8;
+constexpr qint64 kMinuteMs = 60000;
+
+// The wait until the shared clock next reaches a whole minute; a full minute when it is on one.
+int msecsToNextMinute()
+{
+    return int(kMinuteMs - Clock::shared().now().toMSecsSinceEpoch() % kMinuteMs);
+}
+
+// What the timeline of `date` shows of the current time: isToday, scrollTargetHour and nowLine.
+std::tuple<bool, int, QRectF> nowContent(Instant date, const Calendar &cal, const TimelineMetrics &metrics)
+{
+    const Instant now = Clock::shared().now();
+    const bool isToday = cal.isSameDay(date, now);
+    // The now line is a null rectangle on any day other than today.
+    QRectF nowLine;
+    if (isToday) {
+        const double y = currentTimeY(now, cal, metrics.hourHeight);
+        const double left = metrics.eventsLeft();
+        // The line begins half a dot left of the events area, is centred on y, and ends half a dot
+        // short of the layer's right edge.
+        nowLine = QRectF(left - kNowDotSize / 2, y - kNowDotSize / 2, metrics.layerWidth - left, kNowDotSize);
+    }
+    return {isToday, scrollTargetHour(date, now, cal), nowLine};
+}
 }
 
 DayTimelineModel::DayTimelineModel(QObject *parent) : QObject(parent), m_date(Clock::shared().now())
 {
     connect(&m_watch, &StoreWatch::changed, this, &DayTimelineModel::refresh);
+    // Started anew for each minute, so that it stays aligned with the clock. It runs on every day
+    // shown, because midnight can make any day today.
+    auto *minuteTimer = new QTimer(this);
+    minuteTimer->setSingleShot(true);
+    minuteTimer->setTimerType(Qt::PreciseTimer);
+    connect(minuteTimer, &QTimer::timeout, this, [this, minuteTimer] {
+        minuteTimer->start(msecsToNextMinute());
+        const auto content = nowContent(m_date, calendar(), m_metrics);
+        auto shown = std::tie(m_isToday, m_scrollTargetHour, m_nowLine);
+        if (shown == content)
+            return;
+        shown = content;
+        emit contentChanged();
+    });
+    minuteTimer->start(msecsToNextMinute());
     // Refreshing here fills in the hour labels and date texts before any store is set.
     refresh();
 }
@@ -127,20 +171,9 @@
         m_hourLabels = std::move(labels);
         emit hourLabelsChanged();
     }
-    const Instant now = Clock::shared().now();
     m_weekdayText = CalendarFormat::weekdayName(m_date, cal);
     m_dateText = CalendarFormat::longDate(m_date, cal);
-    m_isToday = cal.isSameDay(m_date, now);
-    m_scrollTargetHour = ::scrollTargetHour(m_date, now, cal);
-    // The now line is a null rectangle on any day other than today.
-    m_nowLine = QRectF();
-    if (m_isToday) {
-        const double y = currentTimeY(now, cal, m_metrics.hourHeight);
-        const double left = m_metrics.eventsLeft();
-        // The line begins half a dot left of the events area, is centred on y, and reaches the
-        // layer's right edge.
-        m_nowLine = QRectF(left - kNowDotSize / 2, y - kNowDotSize / 2, m_metrics.layerWidth - left, kNowDotSize);
-    }
+    std::tie(m_isToday, m_scrollTargetHour, m_nowLine) = nowContent(m_date, cal, m_metrics);
     // Both lists are rebuilt from scratch on every refresh.
     m_allDayEvents.clear();
     m_blocks.clear();
